Copying from the record grid should take everything that is selected. Today, when someone extends the selection over several cells, or the grid highlights whole rows, the copy shortcut puts only the current cell's text on the clipboard. The rest of the highlight is silently lost.

The whole selection should arrive as tab-separated text that pastes into a spreadsheet cell by cell, with columns in the order they appear on screen and hidden columns left out. Texts holding tabs or line breaks must stay in one cell. A single selected cell should still give its plain text, and with nothing selected the clipboard should stay untouched.

The grid keeps its own selection. `m_row` and `m_col` are the current cell, `m_rowSel` and `m_colSel` are the opposite corner, and `syncView()` turns the two into a `QItemSelection` for the view. What the person sees highlighted is therefore a rectangle, or a band of complete rows when `m_selectionMode` is 1. Copying ought to follow that rectangle, and at present nothing in this code connects the two.

`keyPressEvent()` starts by loading the corner into `r` and `c` and then treats the key as a movement. It has no step for the copy shortcut before that, so the key probably ends up in the base class. In Qt, `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of `currentIndex()` on the clipboard. `syncView()` sets that index to `m_row - m_fixedRows` and `m_col`, which is a single cell however large the highlight is.

This matters most in whole-row mode. The main window calls `setSelectionModeValue(1)` on its grid, so there the person always sees complete records highlighted and still gets one field from a copy. Nothing on screen suggests that the other fields are missing until they paste.

Take a grid with one heading row, and a cell selection anchored at grid row 2, column 1 that is extended to row 3, column 2. Say the cells read "Red" and "5" in the first row and "Blue" and "10" in the second. Under the present lines `syncView()` highlights model rows 1 to 2 and columns 1 to 2, while the view's copy yields only "Red". Under the new lines the clipboard holds "Red", a tab, "5", a line break, "Blue", a tab and "10".

The rectangle is worked out inline in `syncView()`, including the subtraction of the fixed row, the clamping to zero and the whole-row rule. If the copy repeated that arithmetic, the highlight and the clipboard could drift apart later. I therefore move it into `selectedRange()`, which returns a small `BodyRange` in model rows and columns, and both users call it. An empty `BodyRange` stands for the case `syncView()` tests for now, where the heading row is current or there are no body rows. `rows()` is the fixed rows plus the model's row count, so comparing it with `fixedRows()` asks the same question as `m_model.rowCount() == 0`.

I considered reading the selection back from `selectionModel()`, since `selectedIndexes()` would return the highlighted cells. That list comes in no useful order, includes hidden columns and builds an index for every cell of a large selection. The grid's own corners are already the authority that the view is set from, so I start from them. The helpers are free functions over the grid's public accessors, so the class declaration does not need to change.

Columns need more care than rows. The highlight is a range of logical columns, but the person may have dragged headings into another order, and a column can be hidden. `shownColumns()` walks the header by visual position, keeps the logical columns inside the range and skips hidden sections. The pasted table then reads from left to right as the grid does, and a hidden column never turns up unexpectedly in a spreadsheet. If the current cell is in a hidden column and it alone is selected, there is nothing visible to copy and the clipboard is left alone, whereas today the view would copy that hidden text.

Tab-separated text breaks as soon as a cell contains a tab or a line break, and a note in a catalogue may well contain one. `tabField()` applies the usual spreadsheet convention: such a text goes inside double quotes, with its own quotes doubled. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that first character as the opening of a quoted field. A quote further inside, as in 3" wheels, does not mislead the reader of the table, so that text stays as it is.

A single cell is different, because people paste it into a text box or a search field, where added quotes would be wrong. When the range comes down to one row and one shown column, `copiedText()` returns the cell's text unquoted. For example, a cell holding 3" wheels, a line break and boxed is copied exactly like that when it is alone. Inside a larger selection it becomes a quoted field in which the inner quote is doubled.

The text comes from `textMatrix()` rather than from the model's display role. For ordinary cells the two should be the same. For a very long text the display role probably gives a shortened version meant for painting, while `textMatrix()` should return as much as the record set supplies for a list, which `RecordSet::ShownBytes` puts at 16 KB. A longer beginning is the better thing to have on the clipboard, so I accept that difference for a single cell too.

Nothing selected and an empty cell have to remain distinct. `copiedText()` returns a `std::optional`, and `keyPressEvent()` writes to the clipboard only when there is a value. With the heading row current or no rows at all, whatever the clipboard held before survives. An empty body cell that is selected alone still puts an empty text there, as I expect the view does today.

The stored corners can also be out of date for a moment, because records can be removed from the model directly and the grid's row numbers are then probably corrected by a later call. `copiedText()` therefore limits the last row to the rows that exist, and it returns nothing when the range starts beyond them. I keep that limit out of `selectedRange()`, so that `syncView()` hands the view exactly the indexes it hands over now.

The check sits at the top of `keyPressEvent()`, before any movement is computed, and returns at once. It uses `event->matches(QKeySequence::Copy)`, so each platform's own copy keys count. Returning early also means that a copy sends no `SelChange` or `EnterCell` and does not call `syncView()`, so the view stays scrolled where the person left it. Line breaks go between rows and not after the last one, which keeps a single copied record from adding an empty line when it is pasted into a text field.

A test should fill a grid from a small record set, extend the selection and send the copy key, then compare the clipboard with the expected tabs and line breaks. It should repeat this in mode 1, with one column hidden and two headings swapped, and with a cell that holds a line break, both alone and within a range. It should also put a known text on the clipboard, make the heading row current, copy, and find that text unchanged. The existing selection behaviour deserves a check as well, since `syncView()` now takes its rectangle from the shared function: the highlighted indexes should be the same in both modes and with the anchor above or below the corner.

@@ -5,11 +5,13 @@
  * follow as extra columns read through a values callback. FlexGrid keeps its own current cell and
  * selection corner in grid rows, where an optional fixed row 0 holds the headings. syncView()
  * pushes them into the view, and mouse, keys and heading clicks move through moveCurrent(), which
- * sends SelChange, EnterCell and Click. Sorting reads each cell once and orders numbers by value
- * and texts by rank.
+ * sends SelChange, EnterCell and Click. The copy key puts the selected cells on the clipboard as
+ * tab-separated text. Sorting reads each cell once and orders numbers by value and texts by rank.
  */
 #include "FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,19 @@
 namespace {
 // Converted to pixels by twipsToPixelsX() for the default section size.
 constexpr int kDefaultColWidthTwips = 1000;
+
+// A cell's text as one field of tab-separated text. A tab or a line break would end the field
+// early, and a quote at the start would open a quoted one, so such a text is put in double
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString tabField(QString text) {
+    const QChar quote(u'"');
+    const bool breaks = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                        text.contains(QChar(u'\r'));
+    if (!breaks && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
 
 // A cell reads as a number when its text, blanks around it aside, is a whole decimal number.
 std::optional<double> numberOf(std::string_view s) {
@@ -565,6 +580,68 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+// The selected body cells in model rows and columns, both ends included.
+struct BodyRange {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+    bool isEmpty() const { return bottom < top; }
+};
+
+// The range between the grid's current cell and its selection corner, over every column for
+// whole rows. Empty while the heading row is current or the grid has no body rows.
+BodyRange selectedRange(const FlexGrid& grid, bool wholeRows) {
+    BodyRange range;
+    const int fixed = grid.fixedRows();
+    if (grid.row() < fixed || grid.rows() <= fixed)
+        return range;
+    // Grid rows become model rows by taking off the fixed row.
+    range.top = std::max(0, std::min(grid.row(), grid.rowSel()) - fixed);
+    range.bottom = std::max(0, std::max(grid.row(), grid.rowSel()) - fixed);
+    range.left = wholeRows ? 0 : std::max(0, std::min(grid.col(), grid.colSel()));
+    range.right = std::max(0, wholeRows ? grid.cols() - 1 : std::max(grid.col(), grid.colSel()));
+    return range;
+}
+
+// The columns from left to right that are not hidden, in the headings' order on the screen.
+std::vector<int> shownColumns(const QHeaderView& heads, int left, int right) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < heads.count(); ++visual) {
+        const int logical = heads.logicalIndex(visual);
+        if (logical >= left && logical <= right && !heads.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The range as tab-separated text, a line for each row; nothing when it has no shown cell.
+std::optional<QString> copiedText(const FlexGrid& grid, const BodyRange& range) {
+    const std::vector<int> columns =
+        shownColumns(*grid.horizontalHeader(), range.left, range.right);
+    const int fixed = grid.fixedRows();
+    // Records may have left the model since the corners were set.
+    const int last = std::min(range.bottom, grid.rows() - fixed - 1);
+    if (columns.empty() || range.top > last)
+        return std::nullopt;
+    // One cell alone is its text as it stands, for pasting into a text field.
+    if (columns.size() == 1 && range.top == last)
+        return grid.textMatrix(last + fixed, columns.front());
+    QString out;
+    for (int row = range.top; row <= last; ++row) {
+        if (row > range.top)
+            out += QChar(u'\n');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += QChar(u'\t');
+            out += tabField(grid.textMatrix(row + fixed, columns[i]));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
@@ -678,23 +755,15 @@
     // True only while the view is being set from the grid's own state.
     m_syncing = true;
     auto* sm = selectionModel();
+    // Mode 1 selects whole rows.
+    const BodyRange range = selectedRange(*this, m_selectionMode == 1);
     // The heading row can't be selected in the view, nor can an empty grid.
-    if (m_row < m_fixedRows || m_model.rowCount() == 0) {
+    if (range.isEmpty()) {
         sm->clearSelection();
         sm->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // Grid rows become model rows by taking off the fixed row.
-        const int top = std::min(m_row, m_rowSel) - m_fixedRows;
-        const int bottom = std::max(m_row, m_rowSel) - m_fixedRows;
-        int left = std::min(m_col, m_colSel);
-        int right = std::max(m_col, m_colSel);
-        // Mode 1 selects whole rows.
-        if (m_selectionMode == 1) {
-            left = 0;
-            right = cols() - 1;
-        }
-        const QItemSelection sel(m_model.index(std::max(0, top), std::max(0, left)),
-                                 m_model.index(std::max(0, bottom), std::max(0, right)));
+        const QItemSelection sel(m_model.index(range.top, range.left),
+                                 m_model.index(range.bottom, range.right));
         sm->setCurrentIndex(m_model.index(m_row - m_fixedRows, m_col),
                             QItemSelectionModel::NoUpdate);
         sm->select(sel, QItemSelectionModel::ClearAndSelect);
@@ -756,6 +825,14 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy takes every selected cell, where the view itself would take the current one alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto text = copiedText(*this, selectedRange(*this, m_selectionMode == 1));
+        // With nothing selected the clipboard keeps what it holds.
+        if (text)
+            QGuiApplication::clipboard()->setText(*text);
+        return;
+    }
     // Keys move the selection corner, so Shift+Down repeated keeps growing the range; without
     // Shift the corner's new place moves both.
     int r = m_rowSel;
